Make repeated holds of ShowWindow in the recording shell reliable. Today a test that releases a held window and holds it again straight away can catch the call it has just released: that call stays blocked, and waitForHeldShowWindow reports it as if a new one had arrived. Even with a single hold, the "show" action may still be missing from actions when releaseShowWindow returns. A release should let go of the calls held at that moment, and their actions should be listed once it returns, even if it has to wait briefly. A following hold should catch only later calls.

The hold on ShowWindow rests on two members, the flag holdShow_ and the counter heldShows_. A call increments heldShows_, notifies, waits until holdShow_ is false, decrements the counter, and then leaves the inner scope so that record can take the mutex again. holdShowWindow sets the flag and returns, while releaseShowWindow clears it, notifies and returns. Neither of them looks at heldShows_, so neither knows whether the calls that were released have in fact moved on.

That matters because a condition variable does not hand control to its waiters. When releaseShowWindow calls notify_all it still owns mu_, and after it returns the woken thread has to be scheduled and take the mutex before it evaluates its predicate. Nothing stops the test thread from taking the mutex first. If its next statement is holdShowWindow, holdShow_ is true again by the time the woken call reads it, so the predicate gives false and the call goes back to sleep. The release is lost for that call.

Take one worker inside ShowWindow with heldShows_ at 1, and a test that calls releaseShowWindow and then holdShowWindow. Under the present lines the flag goes from true to false and back to true, and the worker may see only the last value. heldShows_ stays at 1, "show" is not recorded, and waitForHeldShowWindow returns true at once, because holdShow_ is set and the counter is above 0. The test believes that a second call has arrived when it is looking at the first one. If it then joins the worker before releasing again, it hangs.

The same gap shows in a smaller way with a single hold. releaseShowWindow can return before the worker has woken, and even a woken worker gives up the mutex between decrementing heldShows_ and calling record. A test that reads the actions right after the release may therefore find no "show" there, depending on scheduling. Such a check has to join the worker first or poll, and neither need is obvious from the name releaseShowWindow.

What I want is for each hold to be a round of its own. holdShowWindow opens the round, calls that arrive while it is open wait in it, and releaseShowWindow ends it. A new round must not open until the previous one has emptied. The two existing members are enough to express this: a false holdShow_ together with a positive heldShows_ means precisely that released calls are still on their way out. In any other combination the state is settled, and that is the condition both functions need to wait for.

I considered a round number that each call remembers, so that a waiter leaves when the number has moved on, whatever the flag says. That would stop the lost release, but it needs a new member in the class, and the counter would still mix old calls with new ones unless it were kept per round. It would also leave the late "show" unsolved, since releaseShowWindow would still return early. Waiting for the counter to reach 0 solves both problems with the state that is already there.

So releaseShowWindow clears the flag, notifies, and then waits on the same condition variable until the state is settled. holdShowWindow waits for the same condition before it sets the flag. The second wait looks redundant when one thread does both, because the release has already drained the round. It matters when another thread calls holdShowWindow while a release is still waiting: without it, the flag could turn true under a call that has been released, and the original fault would be back.

The condition has to be holdShow_ or a zero counter, not the zero counter alone. Suppose a release is waiting, the last call leaves, and a hold on another thread gets the mutex before the releasing thread does. A new call may then be held, with heldShows_ back at 1. A release that insisted on zero would now wait for a round it has nothing to do with. Since a new round opens only after the old one has drained, a true flag tells the releasing thread that its own calls are gone. I put the condition in one small function, so that the two waits cannot drift apart.

ShowWindow has to change as well. The drained counter is useful to a test only if "show" is listed by the time anyone can see the zero, so the decrement and the recording must happen under one lock. record takes mu_ itself and std::mutex is not recursive, which is why I append to actions_ directly instead. The last call to leave also has to notify, because the release now waits for the counter, and today nothing signals that change. Notifying before the append is safe, as no waiter can test its condition until the mutex is given up.

A call that finds no hold does not need the counter at all, so I take the counting path only when holdShow_ is set. Such a call records its action and returns, including one that arrives while a release is draining. waitForHeldShowWindow keeps its condition, but the comment there needs new wording. The counter no longer includes calls that never wait, though it does include released ones that have not woken yet, so the check of holdShow_ is still required.

The new waits should not deadlock the callers. A released call needs only mu_ to finish, and cv_.wait gives that mutex up while the releasing thread sleeps. Releasing when nothing is held returns at once, because the counter is 0, and holding twice in a row returns at once, because the flag is already true. The visible cost is that releaseShowWindow may block for as long as the held threads need to wake, which is the point. The integration test of the application that holds the window, waits up to 10s for the held call and then releases it uses the functions in the same order as before.

Running the earlier example through the new lines, releaseShowWindow sets the flag to false and waits while heldShows_ is 1. The worker wakes, brings the counter to 0, notifies and appends "show" before it gives up the mutex. Only then can the release return, and the following holdShowWindow finds a settled state and sets the flag. With two held calls the counter goes from 2 to 1 to 0, only the second one to leave notifies, and two "show" entries are listed when the release returns.

A test should pin down that sequence: hold, start a worker that calls ShowWindow, wait for it to be held, release, and read the actions without joining, expecting one "show". It should then hold again at once and check that waitForHeldShowWindow with a short timeout returns false, since no second call exists, and that the worker can be joined while the new hold is in place. A second case with two workers would cover the counter passing through 1. Repeating the first case many times in a loop is worthwhile, because the present fault depends on which thread gets the mutex first.

@@ -1,12 +1,28 @@
 /*
  * Keeps the calls a test wants to check in lists guarded by one mutex, and hands copies of them
- * back. One condition variable wakes both kinds of waiter: those looking for a pushed event and
- * those watching for a held ShowWindow. File dialogs and clipboard writes answer from public
- * fields that the test fills in first.
+ * back. One condition variable wakes every kind of waiter: those looking for a pushed event, those
+ * watching for a held ShowWindow, the held calls themselves, and a hold or release that waits for
+ * released calls to leave. File dialogs and clipboard writes answer from public fields that the
+ * test fills in first.
+ *
+ * ShowWindow can be held more than once, and each hold is a round of its own:
+ *   - holdShowWindow opens a round, and the calls that arrive from then on wait in it;
+ *   - releaseShowWindow ends the round and returns once its calls are listed in actions;
+ *   - the next round opens only when the one before it has emptied, so that a released call is
+ *     not caught by the hold that follows.
  */
 #include "fakes/recording_shell.h"
 
 namespace quobex::testing {
+
+namespace {
+
+// Whether no released ShowWindow is still on its way out, given holdShow_ and heldShows_. Calls
+// counted while the window is not held have been released but have not woken yet. A window that is
+// held is settled whatever the count, because a round opens only after the last one has emptied.
+bool roundSettled(bool holding, int held) { return holding || held == 0; }
+
+}  // namespace
 
 void RecordingShell::emitEvent(std::string_view name, std::string payloadJSON) {
   std::lock_guard lock(mu_);
@@ -15,36 +31,46 @@
 }
 
 void RecordingShell::ShowWindow() {
-  {
-    // The inner scope releases the mutex before record takes it again; std::mutex is not
-    // recursive, so calling record inside it would deadlock. A held call therefore appears in
-    // actions only after its release.
-    std::unique_lock lock(mu_);
+  std::unique_lock lock(mu_);
+  if (holdShow_) {
     ++heldShows_;
     cv_.notify_all();
     cv_.wait(lock, [&] { return !holdShow_; });
     --heldShows_;
+    // The last call out wakes whoever waits for the round to empty. They cannot look before this
+    // call gives up the mutex, and by then its action is listed.
+    if (heldShows_ == 0) cv_.notify_all();
   }
-  record("show");
+  // Not through record: it takes the mutex itself, and std::mutex is not recursive. Giving the
+  // mutex up first would let a release return before the action is listed.
+  actions_.push_back("show");
 }
 
 void RecordingShell::holdShowWindow() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // Another thread may be in the middle of a release; setting the flag now would catch the calls
+  // it has let go but that have not woken yet.
+  cv_.wait(lock, [&] { return roundSettled(holdShow_, heldShows_); });
   holdShow_ = true;
 }
 
 void RecordingShell::releaseShowWindow() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   holdShow_ = false;
   cv_.notify_all();
+  // The released calls need only the mutex, which the wait gives up, so this ends as soon as they
+  // have run. A hold that gets in first also ends it: that hold has seen the round empty.
+  cv_.wait(lock, [&] { return roundSettled(holdShow_, heldShows_); });
 }
 
 bool RecordingShell::waitForHeldShowWindow(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  // heldShows_ also counts a call that is just passing through, so holdShow_ must be set as well.
+  // heldShows_ still counts released calls that have not woken yet, so holdShow_ must be set as
+  // well. While it is set, the calls counted all belong to the present round.
   return cv_.wait_for(lock, timeout, [&] { return holdShow_ && heldShows_ > 0; });
 }
 
+// Takes the mutex, so the caller must not hold it.
 void RecordingShell::record(std::string action) {
   std::lock_guard lock(mu_);
   actions_.push_back(std::move(action));
